An image whose analysis fails can end up marked as failed with no message, or with one made only of spaces. This happens when the update brings no usable error description, for instance when it claims success but holds no result. The opposite also occurs: an image that failed once and is then analyzed successfully still carries the old error message. Every failed update should leave a readable message that says as much as is known about the failure, and a successful one should leave no message behind. Descriptions that already have text must reach the user unchanged.

The failure branch of `applyTo` is entered when `success` is false or when `result` is absent. It copies `errorDescription` straight into `item.errorMessage`. Both are optional strings, so an absent description becomes an absent message, and the item ends with `ProcessStatus::failed` and nothing to explain it. An empty or blank description fares no better, because it is copied as it stands.

The condition itself makes one of these cases easy to reach. An update with `success` true and no `result` is treated as a failure, but whoever set `success` to true had little reason to fill in a description. This is probably a slip in an earlier step and not an ordinary service error, and that is exactly when a silent failure is hardest to understand. The reverse mix, `success` false with a `result` present, also passes through this branch, and a user would want to know that an answer did arrive.

The second problem is at the other end of the function. The lines that finish a successful update set the inherited flags, the duration and `ProcessStatus::analyzed`, but they do not touch `errorMessage`. An item that failed in one run and succeeds in the next therefore keeps the earlier text. `TesmoraManager` applies updates directly to the items in its queue, so the stale text lives on in the real record. Some caller may reset the message before a new run, which I still have to check, but `applyTo` sets the final status and should leave a message that agrees with it.

I will put the choice of text in a small helper next to `clampedCertainty`. It returns the given description whenever that has visible text, and otherwise picks one of three sentences from `success` and `result`. A single generic sentence would be shorter, but the two members already tell these cases apart, and the distinction helps whoever looks into the failure. Filling in the text in the worker instead would protect only updates that come from there, while the failure branch sees every failed update that is applied. The sentences are in English, as the descriptions in `TesmoraError` are.

Take an update with `success` true, no `result` and no `errorDescription`. Today the item becomes failed and its `errorMessage` is absent. With the helper it becomes failed with "The analysis finished but gave no result. Try analyzing the image again." If `success` is false and everything else is absent, the message is "The analysis failed and gave no reason." instead of nothing.

For the other problem, take an item whose `errorMessage` is "Request timed out" from an earlier run, and apply an update that has `success` true and a `result`. Today the item ends as analyzed and still holds "Request timed out". After the change it ends as analyzed with no message, because the success path resets the field beside the status.

A description of three spaces counts as missing, so I test the trimmed text. The trimmed copy serves only for that test: a description such as " Quota exceeded" is stored with its leading space, since descriptions are meant to be shown as they stand. The failure branch still writes only the duration, status and message, so values from an earlier analysis stay in the item, and it still returns false. The one difference a caller can notice there is that `errorMessage` now always has visible text after a failure. Code that treats an absent message on a failed item as a special case would no longer see one, though I think that is unlikely to exist.

Tests should pin down each of the three fallback sentences, a description of only spaces, and a normal description that comes through character for character. One more should apply a failed update and then a successful one to the same item, and expect `ProcessStatus::analyzed` with no `errorMessage`. The comment at the top of the file should state the new guarantee too, because it is what readers of the item can rely on.

@@ -3,7 +3,8 @@
  * the date from the answer's date text and explanation without touching an item, so a worker can
  * run it ahead; `applyTo` uses that reading, or makes one itself, and then fills or clears the
  * date and location halves by processing mode. Certainties are brought into 0 to 100 before they
- * are compared with the threshold that sets the save switches.
+ * are compared with the threshold that sets the save switches. The item's error message follows
+ * its final status: a failed item always has one that can be read, an analyzed item has none.
  */
 #include "Tesmora/engine/AnalysisUpdate.h"
 
@@ -19,6 +20,31 @@
 int clampedCertainty(const std::optional<qint64> &value)
 {
     return value ? int(std::clamp<qint64>(*value, 0, 100)) : 0;
+}
+
+// Spaces and line breaks alone would look like no message at all.
+bool hasVisibleText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The message for an update that cannot be applied: one without success or without a result.
+// A description with visible text is passed on exactly as it stands. Without one, the message
+// says what the update itself still tells about the failure.
+QString failureMessage(const AnalysisUpdate &update)
+{
+    if (hasVisibleText(update.errorDescription))
+        return *update.errorDescription;
+    // Success was claimed, so the missing result is the failure.
+    if (update.success) {
+        return QStringLiteral("The analysis finished but gave no result. "
+                              "Try analyzing the image again.");
+    }
+    if (update.result) {
+        return QStringLiteral("The analysis returned an answer but was marked as failed, "
+                              "with no reason given.");
+    }
+    return QStringLiteral("The analysis failed and gave no reason.");
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     if (!success || !result) {
         item.processingDuration = processingDuration;
         item.status = ProcessStatus::failed;
-        item.errorMessage = errorDescription;
+        // Never absent or blank, even when the update brings no description.
+        item.errorMessage = failureMessage(*this);
         return false;
     }
 
@@ -136,5 +163,7 @@
     item.locationIsInherited = false;
     item.processingDuration = processingDuration;
     item.status = ProcessStatus::analyzed;
+    // A message from an earlier failed run does not describe this answer.
+    item.errorMessage.reset();
     return true;
 }
